Opening a game always means going through the menu, the tool bar or the file dialog. A game file dragged from a file manager onto the main window is simply refused. It should be possible to drop one local file anywhere on the window, including the move field and the message pane, and have it opened after the usual question about unsaved changes. While the file is held over the window, the status line should name it. Several files, folders and remote addresses stay refused, and so does any drop while a dialog is open. The move field should no longer take dragged text itself.

The window's `event` override singles out one event type, `QEvent::StatusTip`, and passes everything else to `QMainWindow::event`. The constructor moves the window and creates `Datei`, but nothing near that point calls `setAcceptDrops`, and a `QWidget` has drops switched off by default. So a file dragged over the window gets the refusing cursor, and releasing it does nothing.

What is needed for opening already exists. `TPartieDatei` has a public `DateiOeffnen`, which takes a path and reads game, SGF and tagged-record files, and a public `SpeichernAbfragen`, which returns false when the user does not want to go on. A dropped file therefore needs no new reading code. It only needs a path from the drag to those two calls, in the right order.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. `event` is already overridden here and sees the same events first, so I handle them there. With four more event types to tell apart, the single `if` becomes a `switch`. The status tip case keeps its body, and the default case still ends in `QMainWindow::event`.

`DragEnter`, `DragMove` and `Drop` all carry a `QDropEvent` or a class derived from it, so one branch can serve all three. It takes the path out of the MIME data, decides whether the window accepts, and then either shows the hint or opens the file. Deciding anew each time costs a look at the file system per move event. In return, a file that vanishes during the drag is refused at the drop as well.

`AbgelegteDatei` accepts exactly one URL, which must be a local, readable, regular file. The window holds one game, so with several files it would have to guess which one is meant, and refusing is clearer. I do not filter by extension, because `TPartieDatei` recognises a file with an unfamiliar extension by its content. A filter here would refuse files that the program can read.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source may delete the file afterwards. `acceptProposedAction` would be the shortest call, but it is wrong for a program that only reads. `AblageAnnehmen` therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include copying.

A modal dialog blocks the menus, and a drop must not get around that. It matters most while the computer is thinking, because that search runs behind a modal dialog and the game must not be exchanged under it. Whether Qt itself keeps drops from a blocked window may differ between platforms, so I test `QApplication::activeModalWidget()` directly. A hint or an analysis opens no such dialog, so a drop then behaves like opening from the menu, which probably stays available during both.

`SpeichernAbfragen` can open a message box, and that box runs its own event loop. If this happened inside the drop event, the program the file comes from could hang until the user answers. I therefore defer the opening with `QTimer::singleShot(0, this, ...)`, the same means that `showEvent` uses just above for the message pane. Because `this` is the context object, the call lapses if the window is destroyed first.

`AblageOeffnen` first activates the window, since after a drag the keyboard usually still belongs to the file manager and the question should be answerable at once. Then it asks, and it reads the file only if the answer allows it. `DateiOeffnen` probably reports read errors itself, which remains to be checked. I write a line with the path through `Protokoll` when it returns false, which at worst repeats the information in the message pane and opens no second box.

The child widgets need attention too. Qt offers a drag to the innermost widget that accepts drops, and a `QLineEdit` does so by default for plain text. Many file managers supply the path as plain text beside the URL, so a file dropped on `EditZug` could end up as a path written into the move field. Dragged text would also bypass `Eingabe`, whose text the field is meant to show. `TEditZug` may already switch this off, but doing it in `FlaecheErzeugen` makes it certain.

`MsgText` gets the same setting. It is a log that the user cannot write to, so it has no use for a drop, and with drops off Qt goes straight up to the window. `Flaeche`, the notation and the board are built on plain widgets as far as drops are concerned, so they probably need nothing. The visible consequence is that text can no longer be dragged into the move field, while typing does not depend on this setting.

Take `/tmp/partie.sgf` dragged over the window with an unchanged game. Under the present lines, the type is not `StatusTip`, so even an event that did arrive would go to `QMainWindow::event` and have no effect. Under the new lines, `AbgelegteDatei` returns `/tmp/partie.sgf`, the event is accepted as a copy, and the status line reads "Loslassen öffnet partie.sgf". If `Geaendert` is true, the text adds that the current game is not saved yet. With two files in the drag, `urls.size()` is 2, the path is empty and the event is ignored.

The status line has to return to the game state in every outcome. `DragLeave` calls `StatusAktualisieren`, and so does the shared branch when the drag is refused or the file is dropped. Without the call on `Drop`, a user who cancels the save question would keep reading the hint about a file that was never opened.

A test can send a `QDragEnterEvent` with one existing file and check that it is accepted with `Qt::CopyAction` and that `StatusText` names the file. Two URLs, a folder and a web address should each leave the event ignored. For the drop, the test must process events before it looks at the game, because the opening is deferred. With a changed game and a replaced `Frage` that answers Cancel, the game must stay as it was. It is also worth checking that `EditZug->acceptDrops()` is false.

@@ -4,7 +4,8 @@
  * keys all go through Eingabe, and EingabeUmsetzen turns its answer into messages and moves. After
  * each change, NachZugAktualisieren and BrettZeichnen refresh the notation, actions, status line
  * and board, and Datei marks the game changed. The game lives in Regeln, whose address goes to the
- * search, while computer moves run through DlgZiehen and return in EndBerechne.
+ * search, while computer moves run through DlgZiehen and return in EndBerechne. A file dropped on
+ * the window arrives in event and is opened through Datei.
  */
 #include "ui/MainVw.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -45,6 +47,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <sstream>
 
@@ -85,6 +88,8 @@
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     // Window top 8, nothing changed, field idle, untitled.
     move(x(), 8);
+    // A game file can be dropped anywhere on the window; event handles the drag.
+    setAcceptDrops(true);
     // Datei must exist before Rettung, whose callback reads Datei->Dateiname when it is called and
     // so always sees the current name.
     Datei = new TPartieDatei(*this, this);
@@ -175,6 +180,11 @@
     ScrollBar1 = Notation->ScrollBar1;
     EditZug = Notation->EditZug;
     ImageBrett = new TBrettAnsicht(Flaeche);
+
+    // Drags over these two go up to the window, which opens a dropped file. The move field must not
+    // take one itself: the toolkit would write the path into it, past Eingabe.
+    EditZug->setAcceptDrops(false);
+    MsgText->setAcceptDrops(false);
 
     // Each of the three widgets opens the same KontextMenu at the click point, mapped to screen
     // coordinates.
@@ -508,11 +518,55 @@
     QTimer::singleShot(0, this, [this] { ZeigeLetzteZeile(MsgText); });
 }
 
+namespace {
+// The path of the one file a drag carries, or an empty text when it carries nothing to open. The
+// window holds one game, so several files at once are refused, as are folders and addresses that
+// are no local file. The extension does not matter here: TPartieDatei also knows a game by its
+// content.
+QString AbgelegteDatei(const QMimeData* daten) {
+    if (!daten->hasUrls()) return {};
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo datei(urls.front().toLocalFile());
+    if (!datei.isFile() || !datei.isReadable()) return {};
+    return datei.absoluteFilePath();
+}
+
+// Accepts or refuses the drag. The file is only read, so the action is always a copy: after an
+// accepted move the file manager might delete the file. Behind an open dialog the window takes no
+// file, just as its menus are blocked then.
+bool AblageAnnehmen(QDropEvent* e, const QString& pfad) {
+    if (pfad.isEmpty() || !(e->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+// What the status line says while the file is held over the window.
+QString AblageHinweis(const QString& pfad, bool geaendert) {
+    QString text = QStringLiteral("Loslassen öffnet ") + QFileInfo(pfad).fileName();
+    if (geaendert) text += QStringLiteral(" (die aktuelle Partie ist noch nicht gespeichert)");
+    return text;
+}
+
+void AblageOeffnen(TMainForm& fenster, const QString& pfad) {
+    // After the drag the keyboard still belongs to the file manager; the question needs it here.
+    fenster.activateWindow();
+    if (!fenster.Datei->SpeichernAbfragen()) return;
+    if (!fenster.Datei->DateiOeffnen(pfad))
+        Protokoll("Die abgelegte Datei konnte nicht geöffnet werden: " + pfad.toStdString());
+}
+} // namespace
+
 bool TMainForm::event(QEvent* e) {
+    switch (e->type()) {
     // Status tips go to the own label instead of the status bar's temporary message. An empty tip,
     // sent when the pointer leaves an item, restores the game state text. Returning true keeps
     // QMainWindow from handling the event as well.
-    if (e->type() == QEvent::StatusTip) {
+    case QEvent::StatusTip: {
         const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
         if (tip.isEmpty())
             StatusAktualisieren();
@@ -520,7 +574,29 @@
             StatusText->setText(tip);
         return true;
     }
-    return QMainWindow::event(e);
+    // All three carry a QDropEvent, and each is checked anew.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* ablage = static_cast<QDropEvent*>(e);
+        const QString pfad = AbgelegteDatei(ablage->mimeData());
+        const bool angenommen = AblageAnnehmen(ablage, pfad);
+        if (angenommen && e->type() != QEvent::Drop) {
+            StatusText->setText(AblageHinweis(pfad, Datei->Geaendert));
+            return true;
+        }
+        StatusAktualisieren();
+        // Opened only after the drop has ended: the save question would otherwise hold up the
+        // program the file comes from.
+        if (angenommen) QTimer::singleShot(0, this, [this, pfad] { AblageOeffnen(*this, pfad); });
+        return true;
+    }
+    case QEvent::DragLeave:
+        StatusAktualisieren();
+        return true;
+    default:
+        return QMainWindow::event(e);
+    }
 }
 
 // ---------------------------------------------------------------- other commands
